The wrapper stress test only loads the wrapper with calls that send at most one command each. Show ID and setting the time send several commands, each handed on after the previous one has ended, so a reconnection or the wrapper's destruction can fall between two steps. Please have the test run both under the same load, with a bounded amount of extra work, and confirm that both were called.

The comment above `CALLS_PER_CALLER` bounds the load at 4 x 1,000 commands for 4 x 1,000 calls. That arithmetic only holds if each call sends at most one command. The wrapper also has two operations that send a sequence. `showID` sends the keys 90, 80, 90, 80, each handed over 2 ms after the previous one has completed. `setTime` sends the date and, once that command has ended, the time. Their later steps start from callbacks, so the connection may have been replaced or the wrapper destroyed in the meantime. A use after free is most likely to hide there, and the present load does not reach it.

I add one more thread to `callers`, alternating the two operations. Putting them among the calls of the existing callers would be shorter, but at that pace the multi-command calls would multiply the backlog, and the bound in the comment would no longer hold. A separate thread can have its own pace and limit, and because it sits in `callers` it should be stopped and joined with the others before the wrapper is destroyed. The sequences themselves are asynchronous, so joining the thread does not wait for them, and their remaining steps can still run into the destruction.

For `setTime` I pass 23:59:59.999 on 31 December rather than the current time. The wrapper adds the time elapsed since the call, and if that leads into another day, it sends the new date before the time. With this value, one elapsed millisecond is enough, so a call normally sends date, date, time: three commands instead of two. The longer path has one more callback step that can meet a replaced connection. I do not assert on the rollover, because it depends on how much time passes.

The limit is 60 calls, 50 ms apart. Even values of `i` call `showID` and odd ones call `setTime`, so a full run adds at most 30 x 4 + 30 x 3 = 210 commands to the 4,000 the four callers may send. The 60 pauses take at least 3 seconds, which is probably longer than the reconnections last, so the thread should normally end through `stop`, with a sequence begun shortly before. A step that waits behind the backlog hands on its successor only after it has ended, by which time most of the backlog has probably drained. The 90-second wait for the connections to close should therefore still be enough. The comment on the existing constant has to say that it covers the four callers only.

I count these calls in `sequences`, not in `calls`, so that `EXPECT_GT(calls.load(), 1000)` keeps its meaning. The new check expects at least 2, which means one call of each operation, since `i` = 0 and `i` = 1 take different branches. I ignore the return values: a call made while a reconnection has left no device may rightly return false. What happens to the later steps is left to AddressSanitizer and to the existing check that no connection stays open.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// Together about 2,000 commands a second at most, and never more than
-// 4 x 1,000 commands in all.
+// The four callers of single commands: together about 2,000 commands a second
+// at most, and never more than 4 x 1,000 commands in all.
 constexpr int CALLS_PER_CALLER = 1000;
+// The caller of command sequences: show ID (four commands) and the time (up
+// to three) in turn, so never more than 30 x 4 + 30 x 3 commands in all.
+constexpr int SEQUENCE_CALLS = 60;
+constexpr int SEQUENCE_PAUSE_MS = 50;
 
 class WrapperStress : public WrapperTest {
 };
@@ -75,6 +79,23 @@
             ++calls;
         }
     });
+    // Operations of several commands, each handed on from the end of the one
+    // before: reconnections and the destruction come between their steps.
+    std::atomic<int> sequences{0};
+    callers.emplace_back([&] {
+        // The last millisecond of a day: the time goes out on the next one,
+        // so that its date has to follow the date sent first.
+        const QDateTime endOfDay(QDate(2030, 12, 31), QTime(23, 59, 59, 999));
+        for (int i = 0; !stop && i < SEQUENCE_CALLS; ++i) {
+            // False while a reconnection has left no device: no failure here.
+            if (i % 2 == 0)
+                (void)w->showID();
+            else
+                (void)w->setTime(endOfDay);
+            ++sequences;
+            std::this_thread::sleep_for(std::chrono::milliseconds(SEQUENCE_PAUSE_MS));
+        }
+    });
     std::atomic<bool> flooding{true};
     std::thread flood([&] {
         const char* codes[] = {"PWR", "SHU", "ADR", "CLE", "NET+HOST"};
@@ -115,5 +136,7 @@
     // machine the commands still queued take a minute or more to run out.
     EXPECT_TRUE(waitUntil([&] { return projector->openConnections() == 0; }, 90000));
     EXPECT_GT(calls.load(), 1000);
+    // Both kinds of sequence were called.
+    EXPECT_GE(sequences.load(), 2);
     EXPECT_GE(projector->acceptedConnections(), 2);
 }
